When the sweep over refused allocations finds DroppedFiles wrong, its failure messages say only that it is wrong, or that it lacks names even if it holds different ones. The reader cannot tell a short list from a misplaced or foreign name. These messages should state how many names are held against how many were dropped, and which name first differs, so that a failure can be understood from its report.

SweepDrop compares DroppedFiles with the expected names in three checks, and none of their texts says what the vector held. After the drop under refusal, the text is "DroppedFiles is not the first names of the drop". When no allocation was refused, it is "without a refusal, DroppedFiles lacks names". After the following drop, it is "the next drop's DroppedFiles is wrong". The neighbouring checks do better: the tree check prints TreeNotation(tree), and the return value check prints the number. For DroppedFiles, a person would have to rerun the test under a debugger at the same N to learn what happened.

The second text can even be false. Its condition is DroppedFiles == names, which also fails when the vector has the right number of names in another order, or has one too many. "Lacks names" then sends the reader after a missing push when the fault is elsewhere. I want that sentence to state what the condition tests, namely that DroppedFiles is not the names of the drop, and to leave the kind of difference to the details that follow.

All three checks need the same facts, so I put the comparison in one small function beside FullTree, which already builds expected text for the sweep. It gives both counts and then the first position where the held name is not the dropped one. Printing both vectors in full would be simpler, but the names are scratch paths and probably long, so two such lists side by side are hard to compare by eye. The counts and the first difference are enough to separate a list cut short from a list left over from an earlier drop.

Suppose the drop is a.dll, b.dll, c.dll and DroppedFiles holds only a.dll and b.dll although nothing was refused. Today the message is "without a refusal, DroppedFiles lacks names". With the change it ends in "it holds 2 names, the drop 3; those it holds are right". If the next drop is b.dll, a.dll and the vector still holds a.dll, b.dll, today's text is just "is wrong". The new text goes on with "it holds 2 names, the drop 2; name 0 is 'a.dll' instead of 'b.dll'". A held name beyond the end of the drop has no counterpart, so the function must test the index before it reads the dropped name, and it says that the drop has none there. The quotes keep an empty name visible.

The function allocates, so it may run only while memory works normally. The checks come after the sweep has stopped refusing allocations, and they already build strings there, so this holds. The texts are built even when a check passes, as the tree texts are today, and a few short strings per round cost little. The three conditions stay exactly as they are, so what passes or fails does not change. No new test case is needed: the existing sweep runs the function on every round, and its wording can be checked by inverting one condition locally.

@@ -71,6 +71,23 @@
     std::string tree;
     for (const DroppedFile& file : files) tree += (tree.empty() ? "" : ", ") + file.listed;
     return tree;
+}
+
+// For the message of a failed check: how many names `held` has against the drop's, and the
+// first of them that is not the drop's name at its place.
+std::string NamesHeld(const std::vector<std::string>& held,
+                      const std::vector<std::string>& dropped)
+{
+    const std::string counts = "it holds " + std::to_string(held.size()) + " names, the drop " +
+                               std::to_string(dropped.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const bool hasCounterpart = i < dropped.size();
+        if (hasCounterpart && held[i] == dropped[i]) continue;
+        const std::string difference = counts + "; name " + std::to_string(i) + " is '" + held[i];
+        if (!hasCounterpart) return difference + "' where the drop has none";
+        return difference + "' instead of '" + dropped[i] + "'";
+    }
+    return counts + "; those it holds are right";
 }
 
 // How the N-th allocation of the drop is refused.
@@ -131,7 +148,8 @@
         check(dropFlags == GMEM_INVALID_HANDLE, "the drop was not released");
         check(DroppedFiles.size() <= names.size() &&
                   std::equal(DroppedFiles.begin(), DroppedFiles.end(), names.begin()),
-              "DroppedFiles is not the first names of the drop");
+              "DroppedFiles is not the first names of the drop: " +
+                  NamesHeld(DroppedFiles, names));
         const std::vector<TreeItem> tree = ReadTree(window);
         check(tree.size() == files.size(), "the tree is " + TreeNotation(tree));
         std::string outcome;
@@ -143,7 +161,9 @@
                   "file " + std::to_string(i) + " shows as " + item);
         }
         if (!refused) {
-            check(DroppedFiles == names, "without a refusal, DroppedFiles lacks names");
+            check(DroppedFiles == names,
+                  "without a refusal, DroppedFiles is not the names of the drop: " +
+                      NamesHeld(DroppedFiles, names));
             check(outcome == std::string(files.size(), 'F'),
                   "without a refusal, the tree is " + TreeNotation(tree));
         } else {
@@ -151,7 +171,8 @@
             const LRESULT nextResult = SendMessageA(
                 window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(nextNames)), 0);
             check(nextResult == 0, "the next drop returned " + std::to_string(nextResult));
-            check(DroppedFiles == nextNames, "the next drop's DroppedFiles is wrong");
+            check(DroppedFiles == nextNames,
+                  "the next drop's DroppedFiles is wrong: " + NamesHeld(DroppedFiles, nextNames));
             const std::string nextTree = TreeNotation(ReadTree(window));
             check(nextTree == FullTree(next), "after it, the next drop's tree is " + nextTree);
         }
